The settings panel tests click each toggle and then check only the switch that belongs to it. A sound click that also changed the vibration setting, or a vibration click that stopped the music, would pass. These tests also do not show that a choice holds once the panel is hidden, although the level reads it then. Please have the toggle tests check both switches after a click. Also cover every on and off combination while the panel is hidden and after it is shown again, so that a player's choice is known to last.

SoundSettingsPanel has one test per toggle, and each looks at its own half of the panel. The sound test compares panel.sound, the "Sound" key, the two sound looks and the music with `on`. The vibration test compares panel.vibration, the "Vibrate" key and the two vibration looks, then counts the haptics of one LightImpact. Neither loop asserts anything about the switch that was not clicked.

This matters because both handlers live in the same script and write to the same store, so a wrong key or a swapped handle is an easy slip. Take the first sound click, which starts from "Sound" = 1 and expects off. If soundManagerFunction also set vibration to false and stored 0 under "Vibrate", the present assertions would still hold, because panel.sound is false, "Sound" is 0 and the music is stopped. With both switches checked, the same click expects vibration true and "Vibrate" = 1, so the field and the key both fail.

The second gap is the hidden panel. Both toggle loops load the panel with Panel::Shown and never deactivate it, so their cues run while it is on screen. In the game the cues read the keys during level play, when the panel is probably closed. The script reads its switches when it first wakes, so hiding and showing it again should leave the fields, the looks and the music as they were. I want that pinned down for each pair of settings and not only for the starting one.

I put the full set of assertions in one helper that takes the expected sound and vibration values. The alternative is to copy the missing lines into each loop, but the state has to be checked in three tests, and nine assertions repeated three times would soon drift apart. The helper contains each field, key, look and music check that the two loops make today, so calling it there loses nothing. The checks on effects and haptics stay in the loops, because they need a cue to be fired first. The price is that a failure names a line in the helper and not in the loop, although gtest still prints the test name and the source expressions.

The expected value of the other switch follows from how the tests start. The sound test sets no "Vibrate" key, but the manager writes 1 while loading, so vibration stays true through all three sound clicks. The vibration test sets no "Sound" key either, and the panel writes 1 when it first wakes, so sound stays true and the music keeps playing through both vibration clicks. With the helper in place, neither loop uses its local `panel` reference, so that variable goes; otherwise it could raise an unused-variable warning.

The new test starts with both switches on and clicks sound, vibration, sound, vibration. The expected pairs are off and on, off and off, on and off, then on and on, which covers all four combinations. After the second click, for example, both flags are expected to be false and both keys 0. With the panel hidden, ObjectFound must then leave the effects source silent, and LightImpact must record zero haptics. After the third click the effect must play while the haptic count is still zero.

Two details keep the steps from affecting each other. An effect clip lasts 0.5 s, far longer than the few frames between steps, so I stop the effects source after checking it, as the sound loop does. I also clear the platform's records just before LightImpact, after ObjectFound has run, so the count covers that one cue even if another call plays a haptic.

The helper works on the panel in either state, since Shown looks at an object's own active flag and ignores its parents. I still call it after the panel is shown again, because that is when a player would see a stale look or a restarted track. The hidden phase relies on the two cues, which is how the setting reaches the level.

@@ -47,6 +47,21 @@
     const auto lines = eng::logging::Capture().LinesSince(from);
     return std::any_of(lines.begin(), lines.end(),
                        [&text](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Checks both switches whichever was clicked, so that a click which also reached the other one
+// fails.
+void ExpectSwitches(const SoundWorld& w, bool sound, bool vibration) {
+    const trove::settingsPanelScript& panel = w.PanelScript();
+    EXPECT_EQ(panel.sound, sound);
+    EXPECT_EQ(panel.vibration, vibration);
+    EXPECT_EQ(w.store.GetInt(PlayerPrefKeys::Sound, -1), sound ? 1 : 0);
+    EXPECT_EQ(w.store.GetInt(PlayerPrefKeys::Vibrate, -1), vibration ? 1 : 0);
+    EXPECT_EQ(Shown(panel.soundOnGO), sound);
+    EXPECT_EQ(Shown(panel.soundOffGO), !sound);
+    EXPECT_EQ(Shown(panel.vibrationOnGO), vibration);
+    EXPECT_EQ(Shown(panel.vibrationOffGO), !vibration);
+    EXPECT_EQ(w.Music().IsPlaying(), sound);
 }
 
 // A fresh install plays nothing until the panel first shows; then "Sound" becomes 1 and the
@@ -115,16 +130,11 @@
     // Starting from 1, the first click turns the sound off, hence false first in the list.
     w.store.SetInt(PlayerPrefKeys::Sound, 1);
     w.Load(SoundWorld::Panel::Shown);
-    const trove::settingsPanelScript& panel = w.PanelScript();
     eng::ui::Button& toggle = ButtonOf(w, "SoundToggle");
     for (const bool on : {false, true, false}) {
         toggle.Click();
         w.Frames(1);
-        EXPECT_EQ(panel.sound, on);
-        EXPECT_EQ(w.store.GetInt(PlayerPrefKeys::Sound, -1), on ? 1 : 0);
-        EXPECT_EQ(Shown(panel.soundOnGO), on);
-        EXPECT_EQ(Shown(panel.soundOffGO), !on);
-        EXPECT_EQ(w.Music().IsPlaying(), on);
+        ExpectSwitches(w, on, true);
         // The switch reaches the level play's sounds through the key.
         trove::cues::ObjectFound(*w.engine);
         w.Frames(1);
@@ -141,22 +151,49 @@
 TEST(SoundSettingsPanel, VibrationToggleFlipsAndSaves) {
     SoundWorld w;
     w.Load(SoundWorld::Panel::Shown);
-    const trove::settingsPanelScript& panel = w.PanelScript();
     eng::ui::Button& toggle = ButtonOf(w, "VibrationToggle");
     // No key is set beforehand; the manager writes 1 while loading, so the first click goes to
     // off.
     for (const bool on : {false, true}) {
         toggle.Click();
         w.Frames(1);
-        EXPECT_EQ(panel.vibration, on);
-        EXPECT_EQ(w.store.GetInt(PlayerPrefKeys::Vibrate, -1), on ? 1 : 0);
-        EXPECT_EQ(Shown(panel.vibrationOnGO), on);
-        EXPECT_EQ(Shown(panel.vibrationOffGO), !on);
+        ExpectSwitches(w, true, on);
         // Drops haptics from earlier turns and from the click itself, so the count covers this one
         // cue.
         w.platform.ClearRecords();
         trove::cues::LightImpact(*w.engine);
         EXPECT_EQ(w.platform.Haptics().size(), on ? 1u : 0u);
+    }
+}
+
+// The clicks pass through all four pairs of settings; each has to hold for the cues while the
+// panel is hidden, and on the panel when it shows again.
+TEST(SoundSettingsPanel, BothSwitchesHoldWhileThePanelIsHiddenAndShownAgain) {
+    SoundWorld w;
+    w.Load(SoundWorld::Panel::Shown);
+    const struct {
+        const char* toggle;
+        bool sound, vibration;
+    } steps[] = {
+        {"SoundToggle", false, true},
+        {"VibrationToggle", false, false},
+        {"SoundToggle", true, false},
+        {"VibrationToggle", true, true},
+    };
+    for (const auto& s : steps) {
+        ButtonOf(w, s.toggle).Click();
+        w.panelObject->SetActive(false);
+        trove::cues::ObjectFound(*w.engine);
+        w.Frames(1);
+        EXPECT_EQ(w.Effects().IsPlaying(), s.sound);
+        w.Effects().Stop();
+        w.platform.ClearRecords();
+        trove::cues::LightImpact(*w.engine);
+        EXPECT_EQ(w.platform.Haptics().size(), s.vibration ? 1u : 0u);
+
+        w.panelObject->SetActive(true);
+        w.Frames(1);
+        ExpectSwitches(w, s.sound, s.vibration);
     }
 }
 
